Releasing a device stream is meant to do nothing when this process holds no claim. Today a second release from the same process, after the claim has ended, still overwrites the final glitch counts, so other programs show wrong numbers for that device. A release without an active claim should succeed and leave the stored counts alone, as a late report already does.

Please also rework how the claim, release and report writes are built. They share one helper that binds five values whether or not the SQL uses them, which makes each statement hard to check. Each should be given only the values it uses.

The contract of releaseDeviceStream is that it ends this process's claim with its final counts and does nothing when the process holds none. The SQL behind it, kEndClaim, does not quite say that. It sets active to 0 and writes both counts where the instance, the process and process_started match, but it never asks whether the claim is still active. The process deliberately stays in the row after the claim ends, so that claimDeviceStream can recognise it later. The row therefore keeps matching after the first release, and a second release writes to it again.

kReport, right beside it, does have the missing condition. It ends with active = 1, and its comment gives the reason: a report arriving after the release must not overwrite the final counts. That reason applies just as well to a release arriving after the release. The two statements are otherwise nearly the same, since both store ?2 and ?3 for the row of this process. The guard was written into one copy and is absent from the other.

Suppose this process claims device 1 and releases it with 3 underruns and 1 overrun. The row now has active 0 and counts 3 and 1. If the process then calls releaseDeviceStream for device 1 with 9 and 9, kEndClaim matches on instance, process and start time, and the row ends up with 9 and 9. A report with 9 and 9 at the same moment matches nothing and leaves 3 and 1. With the condition applied to both, the second release also matches nothing, and 3 and 1 remain.

A more likely form of the mistake is a cleanup path that releases with a default StreamGlitches. Today that turns a finished device's 3 and 1 into 0 and 0, which looks like a clean run. The counts are kept after the claim ends precisely so that other programs can show them, and listDeviceStreams is used by several programs. The simulator's machine link releases with counts taken since the claim; I still have to check whether any path there can release twice, but the function should keep its promise either way.

The smallest cure is to append active = 1 to kEndClaim. I prefer to go further, because that would leave two statements that must agree on their WHERE clause and that can drift apart again. Ending a claim and reporting on it are the same operation with one difference, namely the value active has afterwards. So I make them one function, storeCounts, with a single UPDATE that requires an active claim and sets active from a parameter. The parameter is a small enum, ClaimAfter, with Held and Ended, because a bare true or false at the call would not say which of the two is meant.

Setting active in the same statement that tests it is safe. SQLite evaluates the WHERE clause against the row as it was before the update, so a release finds active equal to 1, stores the counts and leaves 0 behind. A report finds 1 and writes 1 back, which changes nothing about the claim. Each remains one UPDATE, so neither needs a transaction of its own, and no other program can take the device between the test and the write.

The other awkward part is the helper write. It takes any SQL text and always binds the instance, two counts, the process id and the start time as ?1 to ?5. kRenewClaim uses neither count, and the binding succeeds only because SQLite numbers parameters up to the highest one mentioned. A comment has to explain this, and claimDeviceStream has to pass an empty {} for counts that a renewal ignores. A reader checking one statement must compare it with a numbering defined elsewhere, including slots that it skips.

I replace that with takeClaim, renewClaim and storeCounts, each holding its own SQL. What they share is the instance and the identity of this process, so bindClaim binds those as ?1 to ?3 for all of them, and storeCounts adds its own values as ?4 to ?6. The numbering then has no gaps in any statement. Running the statement and turning a failure into an Error stays shared in runWrite, so the error text still comes from describeFailure with the statement's code.

takeClaim no longer needs counts from outside. Today the {} passed by claimDeviceStream becomes two zeros bound to the INSERT, so I write the zeros directly into VALUES. A first claim, or one that replaces the row of a process that has ended, still starts with 0 and 0. renewClaim keeps its condition on the process and must not require an active claim, because renewing an ended claim is its main purpose. It also still leaves the counts alone, so a program that stops at 3 and 1 and claims again goes on from 3 and 1.

In claimDeviceStream only the choice of write changes: ours selects renewClaim, and otherwise takeClaim runs. The refusal test before it, the commit after it and the returned Kept or Taken are untouched. Both branches have the type ErrorOr<void>, so TRY can take the conditional expression directly, just as it takes the result of write today.

One case deserves thought: a process that claims the same device twice and then releases twice. The row records a process, not a number of claims, so the second claim returns Kept and the first release already ends the claim. Today the second release overwrites the counts, whereas afterwards it does nothing. That matches the documented meaning of a release without a claim, and reports after the first release are already ignored, so I see no reason to count nested claims here. An update that matches no row still succeeds, so the extra release returns no error.

A test should claim a device, release it with 3 and 1, release it again with 9 and 9, and expect success together with 3 and 1 in the list. It should then claim once more, expect Kept with 3 and 1, and check that a release with new counts is stored, which proves that the guard does not block a renewed claim. A report during an active claim should leave the device claimed, since that statement now writes active as well. The opening comment of the source also has to speak of an active claim instead of merely the process's own row.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per device instance in the machine's database, saying which process last claimed
  * it, whether that claim is active, and its glitch counts. Claiming reads the row and rewrites it
- * inside one write transaction; releasing and reporting are single updates that match only this
- * process's own row. The database lock orders the threads of this process, and SQLite's file
- * locking orders the processes.
+ * inside one write transaction; releasing and reporting are each a single update that matches only
+ * an active claim of this process, so the counts of an ended claim stay as its release left them.
+ * The database lock orders the threads of this process, and SQLite's file locking orders the
+ * processes.
  */
 #include "platform/machine/device_streams.h"
 
@@ -35,16 +36,17 @@
     return std::optional<Claim>();
 }
 
-// Runs `sql` with the instance, the counts and this process bound as ?1 to ?5.
-ErrorOr<void> write(Database& db, const char* sql, std::uint32_t instance, const StreamGlitches& glitches) {
+// Binds the instance and this process as ?1 to ?3, which each write below uses.
+void bindClaim(Statement& st, std::uint32_t instance) {
     // Id and start time together name a process, so a later one that is given the same id does not
     // match the old claim.
     ProcessIdentity self = currentProcess();
-    Statement st(db, sql);
-    // Binding ?2 and ?3 works even for SQL that leaves them out: SQLite counts parameters up to
-    // the highest number used, here ?5.
-    st.bind(1, static_cast<std::int64_t>(instance)).bind(2, glitches.underruns).bind(3, glitches.overruns);
-    st.bind(4, static_cast<std::int64_t>(self.id)).bind(5, static_cast<std::int64_t>(self.started));
+    st.bind(1, static_cast<std::int64_t>(instance));
+    st.bind(2, static_cast<std::int64_t>(self.id)).bind(3, static_cast<std::int64_t>(self.started));
+}
+
+// Runs a write whose parameters are all bound.
+ErrorOr<void> runWrite(Database& db, Statement& st) {
     st.step();
     // An update that matches no row still succeeds, which is how a release or report without a
     // claim does nothing.
@@ -53,21 +55,38 @@
     return {};
 }
 
-constexpr const char* kTakeClaim = "INSERT OR REPLACE INTO device_streams"
-                                   "(instance, underruns, overruns, process, process_started, active) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, 1)";
+// Gives the device to this process, with no glitches counted yet.
+ErrorOr<void> takeClaim(Database& db, std::uint32_t instance) {
+    Statement st(db, "INSERT OR REPLACE INTO device_streams"
+                     "(instance, process, process_started, active, underruns, overruns) "
+                     "VALUES (?1, ?2, ?3, 1, 0, 0)");
+    bindClaim(st, instance);
+    return runWrite(db, st);
+}
+
 // Leaves the counts alone, so a program that stops and restarts its stream goes on from them.
-constexpr const char* kRenewClaim = "UPDATE device_streams SET active = 1 "
-                                    "WHERE instance = ?1 AND process = ?4 AND process_started = ?5";
-// The process stays in the row after the claim ends; claimDeviceStream() later recognizes it by
-// that.
-constexpr const char* kEndClaim = "UPDATE device_streams SET active = 0, underruns = ?2, overruns = ?3 "
-                                  "WHERE instance = ?1 AND process = ?4 AND process_started = ?5";
-// Requires an active claim, so a report arriving after the release cannot overwrite the final
-// counts.
-constexpr const char* kReport =
-    "UPDATE device_streams SET underruns = ?2, overruns = ?3 "
-    "WHERE instance = ?1 AND process = ?4 AND process_started = ?5 AND active = 1";
+ErrorOr<void> renewClaim(Database& db, std::uint32_t instance) {
+    Statement st(db, "UPDATE device_streams SET active = 1 "
+                     "WHERE instance = ?1 AND process = ?2 AND process_started = ?3");
+    bindClaim(st, instance);
+    return runWrite(db, st);
+}
+
+// What becomes of the claim when its counts are stored.
+enum class ClaimAfter { Held, Ended };
+
+// Requires an active claim, so a report or another release arriving after the release cannot
+// overwrite the final counts. The process stays in the row after the claim ends;
+// claimDeviceStream() later recognizes it by that.
+ErrorOr<void> storeCounts(Database& db, std::uint32_t instance, const StreamGlitches& glitches,
+                          ClaimAfter after) {
+    Statement st(db, "UPDATE device_streams SET underruns = ?4, overruns = ?5, active = ?6 "
+                     "WHERE instance = ?1 AND process = ?2 AND process_started = ?3 AND active = 1");
+    bindClaim(st, instance);
+    st.bind(4, glitches.underruns).bind(5, glitches.overruns);
+    st.bind(6, static_cast<std::int64_t>(after == ClaimAfter::Held));
+    return runWrite(db, st);
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
     // 40 is alive; if 40 has ended, its row is replaced with zero counts.
     if (claim && !ours && claim->active && processAlive(claim->process))
         return StreamClaim::Refused;
-    TRY(write(db, ours ? kRenewClaim : kTakeClaim, instance, {}));
+    TRY(ours ? renewClaim(db, instance) : takeClaim(db, instance));
     if (int rc = tx.commit(); rc != 0)
         return Error(db.describeFailure(rc));
     return ours ? StreamClaim::Kept : StreamClaim::Taken;
@@ -94,13 +113,13 @@
 ErrorOr<void> releaseDeviceStream(Machine& machine, std::uint32_t instance, const StreamGlitches& glitches) {
     Database& db = machine.database();
     auto lock = db.lock();
-    return write(db, kEndClaim, instance, glitches);
+    return storeCounts(db, instance, glitches, ClaimAfter::Ended);
 }
 
 ErrorOr<void> reportStreamGlitches(Machine& machine, std::uint32_t instance, const StreamGlitches& glitches) {
     Database& db = machine.database();
     auto lock = db.lock();
-    return write(db, kReport, instance, glitches);
+    return storeCounts(db, instance, glitches, ClaimAfter::Held);
 }
 
 ErrorOr<std::vector<DeviceStream>> listDeviceStreams(Machine& machine) {
